The pause tests only follow a pause requested during an import when the port then drops. The ordinary case is untested: the user asks for a pause while an import has the outputs muted, the device keeps answering, and the import finishes. If the pause came too early there, the device would stay silent for as long as communication is paused. Please cover this case with the automatic pause on and off. The import should carry on, the outputs should be restored before the pause applies, and the user's resume should read the preset again. Keep the existing checks.

The comment at the top of the file promises two things: the pause waits for the run, and the resume waits for nothing. The existing scenario checks the first only briefly. It holds the import at its first data message, asks for the pause, runs one tick and expects `engine.IsOutgoingPaused()` to be false. Then it calls `device.unplug()`, so the import ends because the port is lost and not because it finished.

That leaves the common path without a check. A user clicks pause during an import, nothing goes wrong with the port, and the import should complete, unmute the device and only then let the pause through. In the sequencer, `HasRunToFinish` is there for this reason: its comment says the device would stay silent while paused. The heartbeat fixture feeds it to the decisions through `IsSequenceRunning`. A regression that let the pause in a few ticks later than the single tick checked today, but still before the restore, would get past the present checks on the wait.

The new scenario needs the same opening as the old one: arm `Fault::delay` on `Op::patchData`, start the import, wait until the device holds the answer, confirm one mute, ask for the pause and check that it is not applied after a tick. Copying those lines would give me two versions to keep in step, so I move them into a fixture method, `askForPauseDuringImport`. It takes the message count from before the import and the function that asks for the pause, because the existing rows ask in different ways through `c.askForPause`.

The moved steps contain `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. The method returns void, which those macros require, and every assertion keeps its condition and message. The existing scenario continues with `device.unplug()` exactly as before.

I considered adding a "port drops" flag to the existing table and branching in the loop body. The two stories part right after the pause request, though: one waits for the lost port and the reconnection, the other releases the answer and waits for the import to finish. A flag would leave most of the body conditional, so a separate test reads better. It asks through `decisions.RequestPause()` only and runs with `autoPause` true and false. The device's resync stays with the lost-port scenario, since this test is about the user's own request.

After the setup, the new test notes how many messages the device has heard, calls `device.releaseDelayed()` and runs until `engine.IsOutgoingPaused()`. At that moment it expects the import machine to be no longer triggered and the restores to equal the mutes. Taking the counts at the moment of the pause is the point of the test. After the resume they could also balance if a late restore had been sent then, which is precisely the fault I want to catch.

Equal counts alone would not show that the import continued, because a run that gave up and cleaned up after itself would balance too. So I also expect at least one more `Op::patchData` message after the release. The held answer belongs to the first data message, and a preset stream should carry several, so more must follow if the upload really goes on. I do not compare the edit buffer with the imported values, because the import probably adjusts the cabinet references and that is a matter for other tests.

In numbers, for the row with the automatic pause on: at the hold, the device has heard one mute since `started`, and the setup asserts that 1. If the pause came while the import was still waiting to send its restore, the mute count would be 1 and the restore count 0, and the `EXPECT_EQ` would fail with the pause already in force. As the sequencer's rule is written, both counts should be 1 when the pause arrives. Today no scenario compares the two numbers on a port that stays open.

The test then resumes through the fixture's `resume()` and settles. It makes the same closing checks as the existing scenario: a preset-number request heard after the resume, no pause in force and none still requested. That also leaves the second pass of the loop starting unpaused. `prompt.shown` is cleared between passes, as the existing loop does.

One thing rests on code outside this file: the import must restore the outputs itself or trigger the mute machine before it ends. `HasRunToFinish` covers both routes, so the test does not depend on which one is used. The top comment also needs a few words, because the file now covers a port that stays as well as one that drops.

@@ -1,6 +1,6 @@
 // The pause of communication around a run that muted the device's outputs, in the main window's tick decisions
-// over the real engine and sequencer against the simulated XJ5: the pause waits for the run, and the resume waits
-// for nothing, so that what the pause held back can run after it.
+// over the real engine and sequencer against the simulated XJ5: the pause waits for the run, which gives the outputs
+// back first when the port stays, and the resume waits for nothing, so that what the pause held back can run after it.
 
 #include "HeartbeatFixture.h"
 
@@ -35,6 +35,22 @@
         auto cabinet = SimulatedXJ5::cabinetStream (150, SimulatedXJ5::cabinetWords (150));
         return manager.PresetBundle_Import (2, 5, 0b0001, { &preset, &cabinet });
     }
+
+    // Asks for a pause while an import that muted the outputs runs, and sees it wait. The import's stream stays held
+    // at its first data message, after the mute, until the test releases it. `started` counts the messages the device
+    // had heard before.
+    void askForPauseDuringImport (size_t started, const std::function<void (PauseResumeHeartbeat&)>& askForPause)
+    {
+        device.injectFaultOn (SimulatedXJ5::Fault::delay, Op::patchData);
+        ASSERT_TRUE (importBundleIntoEditBuffer());
+        ASSERT_TRUE (runUntil ([&] { return device.holdsDelayed(); }));
+        ASSERT_EQ (CountMuteMessages (device, started, muteOutputs), 1);
+
+        askForPause (*this);
+        ASSERT_TRUE (runUntil ([&] { return decisions.IsPauseRequested(); }));
+        tick();
+        EXPECT_FALSE (engine.IsOutgoingPaused()) << "the pause waits for the import";
+    }
 };
 
 // A pause is asked for while an import that muted the outputs runs, and waits for it. The port drops: the import ends
@@ -65,16 +81,7 @@
         autoPause = c.autoPause;
         const auto started = device.received().size();
 
-        // The import's stream is held at its first data message, after the mute.
-        device.injectFaultOn (SimulatedXJ5::Fault::delay, Op::patchData);
-        ASSERT_TRUE (importBundleIntoEditBuffer());
-        ASSERT_TRUE (runUntil ([&] { return device.holdsDelayed(); }));
-        ASSERT_EQ (CountMuteMessages (device, started, muteOutputs), 1);
-
-        c.askForPause (*this);
-        ASSERT_TRUE (runUntil ([&] { return decisions.IsPauseRequested(); }));
-        tick();
-        EXPECT_FALSE (engine.IsOutgoingPaused()) << "the pause waits for the import";
+        ASSERT_NO_FATAL_FAILURE (askForPauseDuringImport (started, c.askForPause));
 
         device.unplug();
         ASSERT_TRUE (runUntil ([&] { return ! import.IsTriggered() && engine.IsOutgoingPaused(); }));
@@ -97,3 +104,34 @@
         prompt.shown.clear();
     }
 }
+
+// The user's pause is asked for while an import that muted the outputs runs, and the port stays: the import goes on
+// to its end and the outputs are given back before the pause comes, so the device is not silent while paused.
+TEST_F (PauseResumeHeartbeat, APauseAskedForDuringAnImportComesOnceTheOutputsAreGivenBack)
+{
+    for (const bool automatic : { true, false })
+    {
+        SCOPED_TRACE (automatic ? "automatic pause on" : "automatic pause off");
+        autoPause = automatic;
+        const auto started = device.received().size();
+        ASSERT_NO_FATAL_FAILURE (
+            askForPauseDuringImport (started, [] (PauseResumeHeartbeat& t) { t.decisions.RequestPause(); }));
+
+        const auto releasedAt = device.received().size();
+        device.releaseDelayed();
+        ASSERT_TRUE (runUntil ([&] { return engine.IsOutgoingPaused(); }));
+        EXPECT_FALSE (machine (PM_IMPORT_PRESET_CAB_BUNDLE).IsTriggered());
+        EXPECT_FALSE (device.received (Op::patchData, releasedAt).empty()) << "the import's stream goes on";
+        EXPECT_EQ (CountMuteMessages (device, started, restoreOutputs),
+                   CountMuteMessages (device, started, muteOutputs))
+            << "the outputs are given back before the pause";
+
+        const auto resumedAt = device.received().size();
+        ASSERT_TRUE (resume());
+        ASSERT_TRUE (settle());
+        EXPECT_FALSE (device.received (Op::patchNum, resumedAt).empty()) << "the preset is read again";
+        EXPECT_FALSE (engine.IsOutgoingPaused());
+        EXPECT_FALSE (decisions.IsPauseRequested());
+        prompt.shown.clear();
+    }
+}
